`archive query` can narrow its rows by on-board time but not by receiving station, so anyone comparing one station's reception with another's has to filter the output afterwards. Add a `--station NAME` option that prints only the rows that station received, in CSV and JSON alike. If no row matches, warn on standard error, because a mistyped name would otherwise look like an empty archive.

`RunQuery` passes a `TrendQuery` to `archive.Query`, and everything that comes back in `r` goes on to the output code. The query options `--from` and `--to` bound the on-board time, but no query option names a station. The result already holds what is needed: `station_set[row]` picks one of the shared `station_sets`, whose entries index `source_names`. `ArchiveOptions` also has a `station` field, which `import` fills. Only one subcommand runs, so `query` can fill the same field with its own meaning.

The filter could go into the store's query, but `TrendQuery` has only slots and two time bounds, and extending it would mean changing every store behind the interface. A test inside each output loop would also work, but CSV and JSON would then each need their own copy of the rule. I prefer to compact `r` right after the query succeeds, so that the code below it receives an ordinary, shorter result. I decide once per entry of `station_sets` whether it contains the name, because many rows can share a set, and each row then needs only a lookup. Kept rows move towards the front in their existing order, so on-board time order holds. Every per-row column has to move together, including `wod`, and `values` moves by `r.channels` entries per row.

Suppose three rows come back, the first received by "north", the second by "south" and the third by both. Today all three are printed. With `--station north`, the first and third remain and `kept` ends at 2. With `--station nroth`, `kept` is 0, all the columns become empty, and a warning says that no row is from that station and points to `archive stats`. The run still continues to the normal output with no rows, since a station that heard nothing in a range is a valid answer and should not be a failure.

A row kept for "north" still lists its other stations, and its reception time is still the first one by any station, because `TrendResult` stores a single time per row. I say so in a comment, as a reader could otherwise take that time for the named station's own. The comparison is exact, including letter case. Receptions that name no station appear in `source_names` as `kThisStation`, so `--station "this station"` selects them. An empty name leaves the filter off, so a query without the option takes the same path as before.

A test should pin down a row shared by two stations, a row of the other station only, and an unknown name that gives the warning and no rows. It should ask for at least two channels, because a mistake in moving `values` would not show with one. It should also check both formats, and that omitting the option keeps all the rows. The comment above `RunQuery` needs a few words on the omitted rows.

@@ -287,7 +287,7 @@
 
 // Checks the slots and the time bounds before opening the archive, so argument errors never touch
 // it. It then packs pending trends, queries, and writes CSV or JSON rows in on-board time order as
-// the store returns them.
+// the store returns them, without those that --station leaves out.
 void RunQuery(const ArchiveOptions& options) {
   TrendQuery query;
   // Slots keep the order of --channel, and the columns and JSON values follow that order.
@@ -330,6 +330,38 @@
   // values is row-major with r.channels entries per row; absent values are NaN.
   TrendResult r;
   if (const Status s = archive.Query(query, r); !s.ok()) Fail(shown, s);
+  // --station keeps the rows that station received, alone or with others. A kept row still lists
+  // all its stations, and its reception time is the first by any of them.
+  if (!options.station.empty()) {
+    // Rows share station sets, so each set is searched once.
+    std::vector<bool> wanted;
+    for (const std::vector<uint32_t>& set : r.station_sets) {
+      wanted.push_back(std::any_of(set.begin(), set.end(), [&](uint32_t source) {
+        return r.source_names[source] == options.station;
+      }));
+    }
+    size_t kept = 0;
+    for (size_t row = 0; row < r.Rows(); ++row) {
+      if (!wanted[r.station_set[row]]) continue;
+      r.obc_time[kept] = r.obc_time[row];
+      r.received[kept] = r.received[row];
+      r.station_set[kept] = r.station_set[row];
+      r.wod[kept] = r.wod[row];
+      for (size_t c = 0; c < r.channels; ++c) {
+        r.values[kept * r.channels + c] = r.values[row * r.channels + c];
+      }
+      ++kept;
+    }
+    r.obc_time.resize(kept);
+    r.received.resize(kept);
+    r.station_set.resize(kept);
+    r.wod.resize(kept);
+    r.values.resize(kept * r.channels);
+    if (kept == 0) {
+      PrintWarning("--station " + DisplayText(options.station) +
+                   ": no row is from that station (archive stats lists the stations)");
+    }
+  }
 
   Output out;
   const size_t channels = r.channels;
@@ -680,6 +712,8 @@
     ->required();
 query->add_option("--from", options->from, "First on-board time, YYYY-MM-DDThh:mm:ss (UTC)");
 query->add_option("--to", options->to, "Last on-board time, YYYY-MM-DDThh:mm:ss (UTC)");
+query->add_option("--station", options->station,
+                  "Only rows this station received, named as in archive stats");
 // query and stats both write options->format with their own defaults and choices. Only one runs,
 // so they never clash.
 query->add_option("--format", options->format, "csv or json")
